When the settings store refuses the value of RefuserTramesClaires, the error is reported while the protocol settings are still locked, so an error sink that asks for those settings blocks its own thread. Two related weaknesses sit beside it. A re-read that throws leaves no settings loaded, while the per-frame check goes on answering from the old ones. An authentication key whose access text and password are both empty can mix two sentinels if the settings are replaced meanwhile. Please make reporting safe for such a sink, keep the previous settings when a re-read fails, and build each key from one sentinel.

The settings live in a static std::optional guarded by the mutex from VerrouReglagesProtocole. ReglagesProtocole and RelireReglagesProtocole both take that mutex with a lock_guard and then call ReglagesCharges, which calls LireReglages when the optional is empty. LireReglages does more than read, because it also passes a non-empty refusal text to SignalerErreurUneFois. The report therefore runs with the mutex held, and the lock_guard releases it only when the entry point returns.

That matters because the sink is code supplied by the program. It is an IPuitsErreurs installed through DefinirPuitsErreurs, and its Recevoir may do whatever it needs in order to write a log or a journal. If it asks for ReglagesProtocole, directly or through a key text with an empty password, the same thread locks a std::mutex it already owns. The standard leaves that undefined, and in practice the thread usually waits forever. Even a harmless but slow sink keeps every other reader of the settings waiting while it writes.

Take a first call to ReglagesProtocole when the store refuses RefuserTramesClaires, with a sink whose Recevoir calls ReglagesProtocole. Today the outer call locks, LireReglages gets a non-empty refus and calls the sink, and the inner call stops at the lock_guard. At that moment the optional is still empty, so even a recursive mutex would not help: the inner call would start a second load inside the first. With the new order, the outer call loads and installs the settings, unlocks, and only then reports, so the inner call finds them and returns a copy.

So the refusal text has to leave the locked section before it is reported. I make LireReglages take the text as an output parameter, which is how LireBooleenReglage already hands it over, and move the conversion from CP1252 and the report into a small SignalerRefus. The origin "Reglages", the UTF-8 conversion and the once-only behaviour of SignalerErreurUneFois stay the same. The report is also still made before the entry point that caused the load returns, so a test that collects errors right after the call finds it there.

Unlocking before the return rules out the present shape of ReglagesCharges. It returns a reference into the optional, which is safe only while the mutex is held, since another thread may reset or replace the content. I replace the optional with a shared_ptr to a const TReglagesProtocole. A load or a replacement installs a new object and never modifies the old one, so a reader that has copied the pointer under the mutex can go on reading after releasing it.

Copying the whole structure under the lock would also work, and ReglagesProtocole still returns a copy because callers get a value from it today. Internally, though, the password text needs one string out of three, and sharing the object avoids copying the other two. It also keeps the locked section down to a pointer copy once the settings are loaded. The cost is one allocation per load or replacement, which are rare operations.

I considered reading the store outside the mutex as well, and I decide against it. Suppose RelireReglagesProtocole reads old values, the application then changes the store and calls DefinirReglagesProtocole, and the re-read finally installs what it read: the old values would win over the newer ones. Keeping the read and the installation in one locked section preserves the present ordering between the two functions. It also means that two threads arriving at first use still cause a single load. The store gives its refusal back as text, so it probably does not call into this code by itself.

The re-read has its own fault. RelireReglagesProtocole resets the optional first and loads afterwards. If the load throws, for instance on an allocation, the settings are gone, but RefusMemorise still holds the 1 or 0 of the previous ones. RefuserTramesClaires then answers from settings that no longer exist, until some later call happens to load again.

The new re-read builds the values completely and only then installs them. InstallerReglages allocates the shared object before it touches anything, and storing the mirror cannot throw, so the pointer and the mirror change together or not at all. One difference is noticeable to a caller: after a failed re-read, the next ReglagesProtocole returns the previous settings instead of trying the store again. I think that is the better result, because the exception still reaches whoever asked for the re-read and that caller can retry.

The last point is TexteCleAuthentification. It calls TexteMotDePasseMemorise once for the access text and once for the password, and each empty text fetches the settings separately. Take ("ABC", "jd", "", "") with the sentinel "#a#", and let another thread install "#b#" between the two fetches. The present lines can then produce "ABC|jd|#a#|#b#", a key that matches neither setting. The new lines read the sentinel once, so the result is "ABC|jd|#a#|#a#" or "ABC|jd|#b#|#b#", depending on which settings were in use at that read.

I keep that read conditional. When the access text and the password are both present, the present lines do not touch the settings at all, so ("ABC", "jd", "acc", "mdp") gives "ABC|jd|acc|mdp" without loading anything. Fetching the sentinel in every case would be shorter, but it would make such a call load the store and perhaps report a refusal where it does neither today. The single test on the two empty() results avoids that. TexteMotDePasseMemorise keeps its result too and only takes its string from the shared object.

The mirror needs care with a sink that calls RefuserTramesClaires. On a first load today, the mirror is still -1 during the report, so that call would fall back to the settings and meet the same lock. After the change the mirror is written before the mutex is released, so the sink takes the lock-free path. The communication layer asks this question for enciphered reception states, and that path gains no lock.

A test should install a sink whose Recevoir calls ReglagesProtocole and RefuserTramesClaires, put a refused value in the store, call RelireReglagesProtocole, and check that the call returns with the error received. A second one should set a distinctive sentinel through DefinirReglagesProtocole and check that a key with two empty texts carries it twice, and that a key with one empty text carries it once in the right place. The mixed-sentinel race is hard to provoke reliably, so a loop with a concurrent writer that accepts only the two uniform keys is the most I would add. The failed re-read would need a way to make the store throw, and whether the tests have one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the protocol settings in one copy that is loaded lazily and guarded by a mutex, and builds
- * the login key texts and the 16-byte wire form of a sockaddr_in. Each settings entry point takes
- * the mutex and lets ReglagesCharges load the settings from the store if they are absent. Each
+ * the login key texts and the 16-byte wire form of a sockaddr_in. ReglagesEnUsage loads the
+ * settings from the store if they are absent and shares them with its callers as a constant object.
+ * A refusal by the store is reported after the mutex is released, so the error sink may itself use
+ * the settings. Each
  * load or replacement also copies RefuserTramesClaires into an atomic, so the check made on every
  * frame can skip the lock.
  */
@@ -9,8 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <optional>
 
 #include "clientserver/codec/octets_le.h"
 #include "foundation/results/puits_erreurs.h"
@@ -24,8 +26,13 @@
     return verrou;
 }
 
-std::optional<TReglagesProtocole>& Reglages() {
-    static std::optional<TReglagesProtocole> reglages;
+// Settings as they are at one moment. The object is never modified: a load or a replacement installs
+// another one, so a holder of this pointer reads it without the mutex.
+using TReglagesPartages = std::shared_ptr<const TReglagesProtocole>;
+
+// Null until the first load or replacement. The caller must hold the settings mutex.
+TReglagesPartages& Reglages() {
+    static TReglagesPartages reglages;
     return reglages;
 }
 
@@ -37,7 +44,9 @@
     return refus;
 }
 
-TReglagesProtocole LireReglages() {
+// Reads the settings from the store. refus receives the store's refusal text in CP1252, if there is
+// one; the caller reports it with SignalerRefus.
+TReglagesProtocole LireReglages(std::string& refus) {
     using plateforme::EPorteeReglages;
     TReglagesProtocole r;
     const auto texte = [](std::string_view nom, std::string_view defaut) {
@@ -49,23 +58,34 @@
     r.SentinelleMotDePasse = texte("SentinelleMotDePasse", kSentinelleMotDePasseParDefaut);
     r.CleCodage = texte("CleCodage", kCleCodageParDefaut);
     r.CleLogin = texte("CleLogin", kCleLoginParDefaut);
-    std::string refus;
     r.RefuserTramesClaires = plateforme::LireBooleenReglage(EPorteeReglages::Machine, kCleReglagesProtocole,
                                                             "RefuserTramesClaires", true, refus);
-    // The store's refusal text is CP1252; it is converted to UTF-8 and reported once under
-    // "Reglages".
-    if (!refus.empty()) SignalerErreurUneFois("Reglages", plateforme::Cp1252VersUtf8(refus));
     return r;
 }
 
-// The caller must hold the settings mutex. The first call loads the settings; later calls return
-// the cached copy.
-const TReglagesProtocole& ReglagesCharges() {
-    if (!Reglages()) {
-        Reglages() = LireReglages();
-        RefusMemorise().store(Reglages()->RefuserTramesClaires ? 1 : 0);
-    }
-    return *Reglages();
+// The caller must hold the settings mutex. If the allocation throws, the settings in use and the
+// mirror stay as they are.
+void InstallerReglages(const TReglagesProtocole& nouveaux) {
+    Reglages() = std::make_shared<const TReglagesProtocole>(nouveaux);
+    RefusMemorise().store(nouveaux.RefuserTramesClaires ? 1 : 0);
+}
+
+// The store's refusal text is CP1252; it is converted to UTF-8 and reported once under "Reglages".
+// The caller must not hold the settings mutex, since the error sink may ask for the settings.
+void SignalerRefus(const std::string& refus) {
+    if (!refus.empty()) SignalerErreurUneFois("Reglages", plateforme::Cp1252VersUtf8(refus));
+}
+
+// Takes the settings mutex. The first call loads the settings; later calls share the same object
+// until it is replaced.
+TReglagesPartages ReglagesEnUsage() {
+    std::string refus;
+    std::unique_lock<std::mutex> v(VerrouReglagesProtocole());
+    if (!Reglages()) InstallerReglages(LireReglages(refus));
+    TReglagesPartages reglages = Reglages();
+    v.unlock();
+    SignalerRefus(refus);
+    return reglages;
 }
 
 std::string Couper(std::string_view texte, std::size_t longueur) {
@@ -75,20 +95,22 @@
 }  // namespace
 
 TReglagesProtocole ReglagesProtocole() {
-    std::lock_guard<std::mutex> v(VerrouReglagesProtocole());
-    return ReglagesCharges();
+    return *ReglagesEnUsage();
 }
 
 void DefinirReglagesProtocole(const TReglagesProtocole& Reglages) {
     std::lock_guard<std::mutex> v(VerrouReglagesProtocole());
-    ::Reglages() = Reglages;
-    RefusMemorise().store(Reglages.RefuserTramesClaires ? 1 : 0);
+    InstallerReglages(Reglages);
 }
 
+// The store is read under the mutex, so that values read before a replacement cannot overwrite it.
+// If the reading throws, the previous settings stay in use.
 void RelireReglagesProtocole() {
-    std::lock_guard<std::mutex> v(VerrouReglagesProtocole());
-    Reglages().reset();
-    ReglagesCharges();
+    std::string refus;
+    std::unique_lock<std::mutex> v(VerrouReglagesProtocole());
+    InstallerReglages(LireReglages(refus));
+    v.unlock();
+    SignalerRefus(refus);
 }
 
 // Before any load the mirror is -1, and the fallback loads the settings under the lock, which also
@@ -100,7 +122,7 @@
 }
 
 std::string TexteMotDePasseMemorise(std::string_view Texte) {
-    return Texte.empty() ? ReglagesProtocole().SentinelleMotDePasse : std::string(Texte);
+    return Texte.empty() ? ReglagesEnUsage()->SentinelleMotDePasse : std::string(Texte);
 }
 
 std::string TexteCleIdentification(std::string_view CodeUtilisateur, std::string_view Identifiant) {
@@ -110,8 +132,15 @@
 
 std::string TexteCleAuthentification(std::string_view CodeUtilisateur, std::string_view Identifiant,
                                      std::string_view TexteAcces, std::string_view MotDePasse) {
-    return TexteCleIdentification(CodeUtilisateur, Identifiant) + kSeparateurCle +
-           TexteMotDePasseMemorise(TexteAcces) + kSeparateurCle + TexteMotDePasseMemorise(MotDePasse);
+    // The sentinel is read once for both texts, so a replacement of the settings made meanwhile cannot
+    // put two different sentinels in one key. Without an empty text the settings are not needed.
+    std::string sentinelle;
+    if (TexteAcces.empty() || MotDePasse.empty()) sentinelle = ReglagesEnUsage()->SentinelleMotDePasse;
+    const auto memorise = [&sentinelle](std::string_view texte) {
+        return texte.empty() ? sentinelle : std::string(texte);
+    };
+    return TexteCleIdentification(CodeUtilisateur, Identifiant) + kSeparateurCle + memorise(TexteAcces) +
+           kSeparateurCle + memorise(MotDePasse);
 }
 
 // Octets must hold 16 bytes. Only the family is decoded; the port and address bytes are copied as
